The frame benchmark reports medians only, so up to nearly half of the frames in a run could stutter without changing any printed time. Stutter is what a person notices while the canvas scrolls. For the overview, scrolling and zoomed-panel runs, the report should also say how slow the slow frames are, how long the longest one took, and how many missed the time a 60 Hz screen allows. The same figures are wanted for the reference drawing timed alongside, so that a busy machine can be told from a slow editor. The lines printed today should stay as they are.

`timePairs` collects a full list of times for the reference drawing and another for the editor's frame, and then keeps one number from each. The return statement passes `references`, `frames` and `ratios` through `bench::medianOf`, and `Timing` has room for those three values and nothing else. Everything the lists know about the slow end of a run is lost at that point, so the report in `main` cannot show it.

For typical cost the median is the right figure, and I want to keep it. It is the wrong figure for smoothness, because it is chosen precisely so that outliers do not move it. Suppose that, of the 200 frames in a run, 188 take 2 ms and 12 take 30 ms. The frame line prints 2.000 ms, exactly as it would if all 200 frames had taken 2 ms. A person scrolling the comic would see those 12 frames as hitches.

The measurements already exist, so nothing about the timing loop has to change. I only need to summarise the two lists a second time before they go out of scope. I add a small `Tail` struct with three values: the time that 95 percent of the paintings stayed within, the longest time, and the number of paintings that took longer than the frame budget. `Timing` then carries one `Tail` for the reference and one for the frame, after the three medians it has now.

I want all three values because each answers a different question. With the 12 slow frames above, `tailOf` gives 30 ms for the slow figure, 30 ms for the longest and 12 late frames. If instead 199 frames take 2 ms and a single one takes 40 ms, the slow figure stays at 2 ms, the longest is 40 ms and the late count is 1. The first run has a recurring problem and the second has one hiccup. The longest time alone would make the two look alike.

The reference needs the same treatment as the frame. The two drawings alternate so that other load on the machine weighs on both, and the median ratio relies on that. A tail has no equally useful ratio, since the slowest frame and the slowest reference drawing need not belong to the same pair. Printing both tails, one under the other, keeps the comparison honest. If the reference also has late paintings, the machine was probably busy. If only the editor has them, the editor is the likely cause. Each scenario has its own reference timings, so I print the reference tail for each scenario rather than only once.

For the percentile I use the nearest-rank rule in integer arithmetic: the rank is the size times 95, plus 99, divided by 100. For 200 values that is rank 190, which is index 189 in the sorted list, so ten values lie after it. Interpolating between neighbours would print a time that no frame actually took, and it would add precision that 200 samples do not justify. The rank is at least 1 for any list that is not empty, and `timePairs` always fills its lists with `kFrames` entries, so `tailOf` needs no special case for an empty list.

The late count comes from the same sorted list. `std::upper_bound` finds the first time strictly greater than `kFrameBudget`, and the distance from there to the end is the count. A painting that takes exactly the budget is therefore not late. The budget is 1000.0 / 60, about 16.7 ms. The benchmark runs offscreen, so a late frame here means that the painting alone used up the budget. It does not measure what a real display would have dropped, and for that reason the heading states the limit in milliseconds instead of speaking of dropped frames.

One alternative is to append the new figures to the existing frame lines. I decide against it because those lines are easy to compare between runs, by eye or with a script, and wider lines would break that. A separate block after them leaves the present output as it is. Another alternative is to replace the median with a high percentile, but that would lose the typical cost and make older results incomparable. A command-line switch also seems unnecessary, as the extra work is sorting two short lists once the timing is over.

`tailOf` takes its list by value, as `bench::medianOf` does, so sorting it leaves the caller's list alone. It runs after the loop, so it adds nothing to any measured time. `std::sort` and `std::upper_bound` need `<algorithm>`, which I include directly instead of relying on `BenchSupport.h` to bring it in. The comment at the top also has to mention the slow frames, because it describes what the benchmark reports on.

This is a benchmark whose times vary by machine, so a test cannot pin the printed durations. What can be checked by hand is the arithmetic in `tailOf`: the two runs above should give 30, 30 and 12, and 2, 40 and 1. A list whose values all equal `kFrameBudget` should give a late count of 0. In the output, the slow figure can never exceed the longest, and the lines before the new heading should keep their present wording and layout.

@@ -2,7 +2,9 @@
 // 20 rows x 8 faces, in the overview), against painting the same 24
 // pictures, scaled beforehand to their size on screen, with one QPainter
 // into an image of the window's size. Also a frame while the canvas scrolls
-// (every face moves) and one of a zoomed panel with its four faces.
+// (every face moves) and one of a zoomed panel with its four faces. After
+// the medians come the slow frames of each run, which a median hides and a
+// person sees as stutter, beside the slow ones of the reference drawing.
 #include "editor/PanelRows.h"
 #include "editor/PanelryViewController.h"
 #include "objects/ComicObjectImage.h"
@@ -19,6 +21,7 @@
 #include <QElapsedTimer>
 #include <QTemporaryDir>
 
+#include <algorithm>
 #include <cstdio>
 #include <functional>
 
@@ -26,10 +29,30 @@
 constexpr int kRows = 20;
 constexpr int kFirstShownRow = 8;
 constexpr int kFrames = 200;
+constexpr int kSlowPercent = 95;
+constexpr double kFrameBudget = 1000.0 / 60; // milliseconds, on a 60 Hz screen
+
+// The slow end of a run's times, in milliseconds.
+struct Tail {
+    double slow; // kSlowPercent of the times are at most this
+    double longest;
+    int late; // how many are over kFrameBudget
+};
 
 struct Timing {
     double reference, frame, ratio; // medians, milliseconds
+    Tail referenceTail, frameTail;
 };
+
+// The slow end of these times, of which there is at least one.
+Tail tailOf(QList<double> values)
+{
+    std::sort(values.begin(), values.end());
+    // The nearest rank, counted from one: a time that was measured.
+    const auto rank = (values.size() * kSlowPercent + 99) / 100;
+    const auto firstLate = std::upper_bound(values.begin(), values.end(), kFrameBudget);
+    return {values[rank - 1], values.last(), int(values.end() - firstLate)};
+}
 
 // Times the reference drawing and the frame alternately, so that whatever
 // else the machine does weighs on both alike; the ratio is the median of
@@ -52,7 +75,20 @@
         frames << millisecondsOf(frame);
         ratios << frames.last() / references.last();
     }
-    return {bench::medianOf(references), bench::medianOf(frames), bench::medianOf(ratios)};
+    return {bench::medianOf(references), bench::medianOf(frames), bench::medianOf(ratios),
+            tailOf(references), tailOf(frames)};
+}
+
+// The slow frames of one run and, under them, the slow ones of the reference
+// drawing that alternated with them: late ones in both point to a busy
+// machine, late ones in the frames alone to the editor.
+void printTails(const char *name, const Timing &timing)
+{
+    const auto printTail = [](const char *what, const Tail &tail) {
+        std::printf("  %-34s%7.3f ms   longest %7.3f ms   late %3d\n", what, tail.slow, tail.longest, tail.late);
+    };
+    printTail(name, timing.frameTail);
+    printTail("  reference alternating with it:", timing.referenceTail);
 }
 
 struct Shown {
@@ -138,5 +174,10 @@
     std::printf("  editor frame, overview:           %7.3f ms   ratio %5.2f\n", still.frame, still.ratio);
     std::printf("  editor frame, scrolling a point:  %7.3f ms   ratio %5.2f\n", scrolling.frame, scrolling.ratio);
     std::printf("  editor frame, zoomed panel:       %7.3f ms   ratio %5.2f\n", zoomed.frame, zoomed.ratio);
+    std::printf("slow frames (%d%% of %d took at most the first time, late ones over %.1f ms)\n",
+                kSlowPercent, kFrames, kFrameBudget);
+    printTails("editor frame, overview:", still);
+    printTails("editor frame, scrolling a point:", scrolling);
+    printTails("editor frame, zoomed panel:", zoomed);
     return 0;
 }
